ComposeFromHsi builds an RGB image only from float hue, saturation and intensity images. Any double source is refused with ST_CONVERT_NEEDS_FLOAT, so someone who works in double must first convert three images by hand.

Let each of the three sources be float or double, in any mix. A double hue should be treated like a float one: wrapped into [0, 2 pi) and written back, in double precision, with non-finite values left alone. If work memory runs out, answer ST_NO_MEMORY_FLOATS and leave the hue pixels untouched. Float-only calls and the refusal of other types must stay as they are.

ComposeFromHsi checks the sizes of its three sources and then requires the type code of each one to be IMG_FLOAT. A double source therefore gets ST_CONVERT_NEEDS_FLOAT before any pixel is looked at. The comment above that test gives the reason: the planes are read as floats, so another type would be misread or read past its end. The refusal protects the kernel, but it does not mean that double data is unsuitable for this operation.

The gap matters because the other direction is not tied to float. The extraction body works in the element type of its destination, and HueOf and SaturationOf are declared for float or double, so double hue and saturation images are probably an ordinary product of this same code. Sending them back to RGB currently takes three conversions by the caller, plus three extra images whose only purpose is to satisfy the type test.

HsiToRgb takes float pointers for all three planes, and it is declared in a header that I want to leave alone. A double version of the kernel would duplicate the colour arithmetic for output that ends up as bytes anyway. I therefore keep the one kernel and give it float planes: a float source is used where it is pinned, and a double source is converted into a work plane that lives as long as the pinned work. A call with three float images allocates nothing and passes the same pointers to HsiToRgb as today.

Each source is decided on its own, so a double hue with a float saturation works too. Requiring one common type would need an extra check and a status to report it, and it would buy nothing, because every plane reaches the kernel as floats whatever its origin. The type test only widens to accept IMG_DOUBLE beside IMG_FLOAT. A byte, 32-bit integer or complex source is still answered with ST_CONVERT_NEEDS_FLOAT, and the sizes of all three sources are still checked before any type.

Saturation and intensity can go through ConvertArray, which clamps a double beyond the float range to the largest float and keeps a NaN as a NaN. The saturation limits are tested before the destination is pinned, on the image's own values, so a double saturation slightly above 1.0 is rejected rather than rounded to 1.0f and accepted. A value that passes cannot leave the range through the conversion, because 0 and 1 are exact in float. This relies on GetMaxValue and GetMinValue answering for double images, which they probably do, but it still has to be checked.

Hue needs more care, for two reasons. The first is the contract that the hue image is changed by the call: HsiToRgb wraps its hue argument into [0, 2 pi) and writes it back. If it only received a temporary copy, a float hue would come back wrapped and a double hue would not, and callers would have to know which case they were in. Copying the wrapped floats back into the double image would be worse, since it would round every pixel to float precision, including those already in range.

So a double hue is wrapped in double, in place, and the float copy is taken from the wrapped value. For a hue of 7.0 the present code answers ST_CONVERT_NEEDS_FLOAT; the new code stores about 0.716814692820414 in the hue image and colours the pixel from the float nearest to that. A hue of -1.0 becomes about 5.283185307179586. A value already in the range comes through std::fmod exactly as it was, so an ordinary hue image keeps its values bit for bit.

The second reason is infinity. ConvertArray would turn an infinite double into the largest float, which HsiToRgb would then wrap like any finite angle, giving an arbitrary colour. The header says that a non-finite float hue is left as it is and coloured as a NaN. To match that, the double path leaves a non-finite hue unwritten and puts a quiet NaN into the copy.

The wrap also has a rounding edge. For a hue of -1e-20, adding kTwoPi to the remainder gives exactly kTwoPi, which lies outside the half-open range, so a result that reaches kTwoPi is set to 0. A double just below 2 pi can still round up to a float slightly above it. That affects only the copy, and HsiToRgb wraps the copy again, so the pixel gets a colour at the red end of the circle while the double image keeps its correct value.

Up to three work planes can now be needed, and any of them may fail. I take them with TryAllocateImageMemory and answer ST_NO_MEMORY_FLOATS, the status whose name fits a missing float plane, while ST_NO_MEMORY_OBJECT stays the answer for a std::bad_alloc under the pinned work. The order matters here: intensity and saturation are prepared first, and the hue is wrapped only after its own plane has been obtained. Whichever allocation fails, neither the hue pixels nor the destination pixels have been written by then.

The comments need to follow. The introduction speaks of float images only, the comment on the type test says that any other type would be misread, and the one at the HsiToRgb call explains the reversed indexes and that hue alone is writable. The image list stays hue, saturation, intensity at positions 1, 2 and 3, and the new comment still warns that reordering it means changing the indexes.

Tests should compose the same picture from three float images and from three double images holding exactly the same in-range values, and expect equal bytes, then repeat this with one double source at a time. Others should pin the written-back double hue for 7.0, -1.0, -1e-20 and infinity, a double saturation just above 1.0 being rejected, and a byte source still giving ST_CONVERT_NEEDS_FLOAT. In a debug build, ScopedImageMemoryFailure can fail each allocation in turn, to show that the status is ST_NO_MEMORY_FLOATS and that the hue pixels are unchanged.

@@ -1,5 +1,7 @@
 // Hue, saturation and intensity of RGB images, RGB from HSI, and the first principal component.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/conversion_body.h"
 #include "engine/core/image_memory.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Computes hue, saturation, intensity or the first principal component of a 24-bit RGB image, and
-// builds RGB from float hue, saturation and intensity images. Each public method goes through
+// builds RGB from float or double hue, saturation and intensity images. Each public method goes through
 // DispatchSlot, which gives the row's default answer for an image type the slot does not list. The
 // sources are then checked, and the work runs inside RunPinnedWork. There pins.Pixels(i) follows
 // the order of the image list that ends the call, with the destination at 0. Colour planes lie one
@@ -26,6 +28,48 @@
     if (int status = CheckSize(destination, source)) return status;
     if (source->format.bpp != 24) return ST_CONVERT_SOURCE_NOT_24BIT;
     return 0;
+}
+
+// The types ComposeFromHsi takes as sources.
+bool IsFloatOrDouble(const OZO_Image& image) {
+    return image.TypeCode() == IMG_FLOAT || image.TypeCode() == IMG_DOUBLE;
+}
+
+// The pinned pixels of a float or double image as floats. Float pixels are read in place, double
+// ones are converted into a plane that owner keeps. Null when that plane cannot be had.
+const float* PlaneAsFloats(const OZO_Image& image, const PinnedImages& pins, int index, ImageMemory<float>& owner) {
+    if (image.TypeCode() == IMG_FLOAT) return pins.Pixels<const float>(index);
+    const int64_t n = image.PixelCount();
+    owner.reset(static_cast<float*>(TryAllocateImageMemory(sizeof(float) * size_t(n))));
+    if (owner) ConvertArray(pins.Pixels<const double>(index), owner.get(), n);
+    return owner.get();
+}
+
+// As PlaneAsFloats, for the hue, which HsiToRgb wraps in place. A double hue is wrapped into
+// [0, 2 pi) here, in its own image and precision, and then copied. A non-finite one is left as it
+// is and copied as a NaN, because ConvertArray would make a finite angle of an infinity.
+float* HueAsFloats(const OZO_Image& image, const PinnedImages& pins, int index, ImageMemory<float>& owner) {
+    if (image.TypeCode() == IMG_FLOAT) return pins.Pixels<float>(index);
+    const int64_t n = image.PixelCount();
+    owner.reset(static_cast<float*>(TryAllocateImageMemory(sizeof(float) * size_t(n))));
+    if (!owner) return nullptr;
+    double* hue = pins.Pixels<double>(index);
+    float* copy = owner.get();
+    ozo::ParallelRowsShared(n, kConvertChunk, [&](int64_t a, int64_t b) {
+        for (int64_t i = a; i < b; ++i) {
+            if (!std::isfinite(hue[i])) {
+                copy[i] = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            }
+            double wrapped = std::fmod(hue[i], kTwoPi);
+            if (wrapped < 0.0) wrapped += kTwoPi;
+            // The sum rounds to 2 pi itself for a tiny negative hue.
+            if (wrapped >= kTwoPi) wrapped = 0.0;
+            hue[i] = wrapped;
+            copy[i] = float(wrapped);
+        }
+    });
+    return copy;
 }
 
 // One HSI component of an RGB source into this image of type P.
@@ -165,16 +209,18 @@
 }
 
 // The hue image is changed by this call although its parameter is const, so a caller that needs
-// the original hue must keep a copy.
+// the original hue must keep a copy. Each source may be float or double, in any mix; the colours
+// are computed in float.
 int OZO_Image::ComposeFromHsi(const OZO_Image* hue, OZO_Image* saturation, const OZO_Image* intensity) {
     return DispatchSlot<slot::ComposeFromHsi>(*this, [&](auto) {
         // All three sizes are checked before any type, so a size error is reported ahead of a type
         // error.
         for (const OZO_Image* source : {hue, static_cast<const OZO_Image*>(saturation), intensity})
             if (int status = CheckSize(*this, source)) return status;
-        // The planes are read as floats: any other type would be read past its end or misread.
+        // Float planes are read as they are and double ones through a float copy: any other type
+        // would be read past its end or misread.
         for (const OZO_Image* source : {hue, static_cast<const OZO_Image*>(saturation), intensity})
-            if (source->TypeCode() != IMG_FLOAT) return int(ST_CONVERT_NEEDS_FLOAT);
+            if (!IsFloatOrDouble(*source)) return int(ST_CONVERT_NEEDS_FLOAT);
         // The limits themselves pass: exactly 0.0 and 1.0 are accepted. Both tests come before the
         // destination is pinned, so a rejected saturation leaves it unwritten. Hue and intensity
         // have no range test here.
@@ -184,15 +230,21 @@
         auto* writableHue = const_cast<OZO_Image*>(hue);
         const int status = RunPinnedWork(
             *this, ST_NO_MEMORY_OBJECT,
-            [&](const PinnedImages& pins) {
+            [&](const PinnedImages& pins) -> int {
                 const int64_t n = PixelCount();
                 uint8_t* out = pins.Pixels<uint8_t>(0);
-                // The arguments run intensity, saturation, hue, the reverse of the image list, so
-                // the indexes go 3, 2, 1. Hue alone among the sources is taken as writable,
-                // because it is wrapped in place. Reordering the list means changing these indexes
-                // too.
-                HsiToRgb(pins.Pixels<const float>(3), pins.Pixels<const float>(2), pins.Pixels<float>(1), n, out,
-                         out + n, out + 2 * n);
+                // The planes are taken in the order intensity, saturation, hue, the reverse of the
+                // image list, so the indexes go 3, 2, 1. Reordering the list means changing these
+                // indexes too. Hue alone among the sources is written, because it is wrapped in
+                // place; it comes last so that its pixels are untouched when a plane cannot be had.
+                ImageMemory<float> intensityOwner, saturationOwner, hueOwner;
+                const float* intensities = PlaneAsFloats(*intensity, pins, 3, intensityOwner);
+                if (!intensities) return ST_NO_MEMORY_FLOATS;
+                const float* saturations = PlaneAsFloats(*saturation, pins, 2, saturationOwner);
+                if (!saturations) return ST_NO_MEMORY_FLOATS;
+                float* hues = HueAsFloats(*hue, pins, 1, hueOwner);
+                if (!hues) return ST_NO_MEMORY_FLOATS;
+                HsiToRgb(intensities, saturations, hues, n, out, out + n, out + 2 * n);
                 return 0;
             },
             {this, hue, saturation, intensity});
